When an import fails, its report says whether the schedule list itself was at fault or a file of the database. The tests check that a failure text is set, but they never look at that verdict. A mix-up would go unnoticed, and a user with a locked database or a failed write would be sent to look for mistakes in a good list. The failure tests should pin the verdict for refused lists, failed writes, failed renames and a database in use. They should also show that the command does not name the list when a write fails or the database is in use.

ImportReport carries a list_failed flag beside its failure text. Its declaration says that the flag tells whether the list itself failed, or else a file of the database. The failure tests I am about to touch look at report.failure and at the bytes of the directory, but not at this flag. In AFailedImportLeavesTheOldDatabaseAndNoTemporaryFiles the check on the text is only that it is not empty, so a wrong verdict passes.

This matters because the two kinds of failure ask different things of the user. Someone whose list is refused has to get another file. Someone whose database is open in another program has to close that program, and the list is fine. If list_failed came out true for a lock or a failed write, the command would probably put the list's name in front of the message and point the user at the wrong file.

The table of failing cases already holds both kinds, which makes it the natural first place. "not a list", "empty file" and "no readable row" are faults of the text, while "a write fails" and "a later write fails" use the readable kFixture and break the writing. I give the struct a list_failed column and compare the report with it. Deriving the expected value from failing_write == 0 would be shorter, but it would tie the verdict to how a case is built. A later case that fails for a third reason would then get its expectation by accident.

Two of the rows show the effect. The text "Frequency;Time\r\n9410;0500-0600\r\n" with failing_write 0 has to give a false result and some failure text. Under the present lines, list_failed may be either value and the case still passes. Under the new lines it has to be true. For kFixture with failing_write 1 the present checks are the same, and the new one wants false. A program that left the flag at its default of false would fail the first three rows, and one that set it for every failure would fail the last two.

The rename test and the lock test go through other ways of failing, so they need the check too. The rename test already establishes through the "cannot rename " beginning that the import got past the writing, and the lock test compares the whole message about SWSKED.NDX. In both, the list is kFixture, which other imports accept, so the only sensible verdict is that a file of the database failed. One expectation in each is enough, and the one in the rename test runs for every failing rename, with and without an old database.

The flag is only half of what a user sees, so I also want a test at the level of the command. It imports a good list into db twice, once with the first write failing and once with SWSKED.NDX locked. Both runs have to end with kExitFailure, leave stdout empty, keep the old files byte for byte, and write something to stderr that does not contain "list.csv". In the locked run stderr also has to contain the words that the lock test already pins, so the user learns which file is in the way.

The list for that test must not be kFixture. It holds rows that are refused on purpose, and reports of skipped rows name the list, so a search for "list.csv" could find it for a harmless reason. I use kHeader with the single row "9410;0500-0600;;G;BBC;E;EAf;wof;1;;" instead, which has its 11 fields, a proper time and a plain frequency. Any mention of the list in stderr then has to come from the failure itself.

I do not compare the whole of stderr in the new test. The exact words for a failed write depend on which file is being written at that moment and on how the command introduces it, and neither is what this test is about. The absence of the list's name, together with a text that is not empty, says what is wanted and does not break when somebody rewords a message.

The new test needs an old database inside db, while WriteOldDatabase always writes straight into the test directory. I let it take a subdirectory with its final slash, with an empty default, so the calls without an argument keep writing where they do now. Copying the loop over the seven names into the test would be the alternative. That would leave one more list of files to keep in step, and it would lose the comment on which of them an import replaces.

The order inside the command test needs a little care. The failing write is used up by the first run, so the second run meets only the lock. The lock is taken after the first run and released at the end, and the directory is compared after each run. The comparison in between shows that the failed write left db as it was, so the locked run starts from the old files and not from remains of the first run.

@@ -181,13 +181,14 @@
     return ImportEibi(tables_, expressions_, system_, text, Prefix(), nullptr, progress, report);
   }
 
-  // An earlier database: junk bytes that only a replacement changes.
-  void WriteOldDatabase() {
+  // An earlier database: junk bytes that only a replacement changes. It goes into the test
+  // directory, or into an existing subdirectory of it, given with a final "/".
+  void WriteOldDatabase(const std::string& subdirectory = "") {
     // The first three names are the files an import replaces; the other four must come through
     // unchanged.
     for (const char* name : {"SWSKED.DBF", "TIMESKED.NDX", "SWSKED.NDX", "DXSHOWS.DBF",
                              "TIMEDX.NDX", "DXSHOWS.NDX", "UTC.MEM"}) {
-      WriteWholeFile(Path(name), std::string("old ") + name);
+      WriteWholeFile(Path(subdirectory + name), std::string("old ") + name);
     }
   }
 };
@@ -278,12 +279,13 @@
     const char* what;
     std::string text;
     int failing_write;  // 0: none
+    bool list_failed;   // the list is to blame, not a file of the database
   } kCases[] = {
-      {"not a list", "Frequency;Time\r\n9410;0500-0600\r\n", 0},
-      {"empty file", "", 0},
-      {"no readable row", kHeader + "x;y;z\r\n9410;0500-0600\r\n", 0},
-      {"a write fails", kFixture, 1},
-      {"a later write fails", kFixture, 4},
+      {"not a list", "Frequency;Time\r\n9410;0500-0600\r\n", 0, true},
+      {"empty file", "", 0, true},
+      {"no readable row", kHeader + "x;y;z\r\n9410;0500-0600\r\n", 0, true},
+      {"a write fails", kFixture, 1, false},
+      {"a later write fails", kFixture, 4, false},
   };
   for (const auto& c : kCases) {
     // Written anew for each case, so that a case does not start from what the one before it left.
@@ -295,6 +297,7 @@
     ImportReport report;
     EXPECT_FALSE(Import(c.text, report)) << c.what;
     EXPECT_NE(report.failure, "") << c.what;
+    EXPECT_EQ(report.list_failed, c.list_failed) << c.what << ": " << report.failure;
     EXPECT_TRUE(DirectoryBytes(directory_) == before) << c.what;
     // A handle left open on an early return would show here.
     EXPECT_EQ(system_.open_files(), 0) << c.what;
@@ -323,6 +326,8 @@
       // ImportEibi uses this beginning only for a failed switch, so the import got past the
       // writing and failed where the test meant it to.
       EXPECT_TRUE(report.failure.starts_with("cannot rename ")) << report.failure;
+      // The list was read and written out in full, so it is not to blame.
+      EXPECT_FALSE(report.list_failed) << old_database << " " << nth;
       EXPECT_TRUE(DirectoryBytes(directory_) == before) << old_database << " " << nth;
     }
   }
@@ -429,6 +434,7 @@
   // The message of the lock's outcome reaches the report unchanged; without one the text would
   // begin with "cannot lock".
   EXPECT_EQ(report.failure, "SWSKED.NDX is being used by another program: nothing was replaced.");
+  EXPECT_FALSE(report.list_failed);
   system_.CloseFile(held);
   // The comparison also shows that the refused import made no temporary file.
   EXPECT_TRUE(DirectoryBytes(directory_) == before);
@@ -569,6 +575,37 @@
   }
   // The cases name "db" as their target, and none of them may leave a table there.
   EXPECT_FALSE(std::filesystem::exists(Path("db/SWSKED.DBF")));
+}
+
+// A user whose database cannot be written must not be sent to look for mistakes in the list. Its
+// one row is readable, so no report of a skipped row brings the list's name into stderr.
+TEST_F(ImportEibiTest, CommandDoesNotBlameTheListForTheDatabase) {
+  WriteWholeFile(Path("list.csv"), kHeader + "9410;0500-0600;;G;BBC;E;EAf;wof;1;;\r\n");
+  std::filesystem::create_directory(Path("db"));
+  WriteOldDatabase("db/");
+  const auto before = DirectoryBytes(Path("db"));
+  const auto quiet = [](SwdbContext& context, const std::vector<std::string>& a) {
+    return ImportEibiCommand(context, a, false);
+  };
+
+  system_.FailWrite(1, table::kWriteFault);
+  EXPECT_EQ(RunCommand(quiet, {"list.csv", "db"}), kExitFailure);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(err_.str().find("list.csv"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(DirectoryBytes(Path("db")) == before);
+
+  // The failing write is used up, so the second run meets only the lock.
+  console::OsFile held = -1;
+  ASSERT_EQ(system_.OpenFile(Path("db/SWSKED.NDX"), held), 0);
+  ASSERT_EQ(system_.LockFile(held, console::FileLock::kExclusive), 0);
+  EXPECT_EQ(RunCommand(quiet, {"list.csv", "db"}), kExitFailure);
+  EXPECT_NE(err_.str().find("SWSKED.NDX is being used by another program"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(err_.str().find("list.csv"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  system_.CloseFile(held);
+  EXPECT_TRUE(DirectoryBytes(Path("db")) == before);
 }
 
 TEST_F(ImportEibiTest, CodesBecomeNamesFromTheBuiltInList) {
